When a column rule of the take-off grid is dragged, only one column width of the pair changes. Because every pair repeats that width, the whole grid grows or shrinks, and a rule beyond the first pair ends up somewhere other than where it was dropped. Please let the user hold Ctrl when the drag ends. A rule inside a pair should then move the boundary between its two columns and leave the pair's width alone. A rule that closes a pair should resize the pair in its present proportion. Dragging without Ctrl must work as it does now.

`EndRuleDrag` receives the keyboard modifiers but leaves the parameter unnamed and does the same thing for every drag. It converts the drop position `x` to millimetres, subtracts `SumWidths(i)` and stores the result as the width of column `i`. In this grid a width belongs to a pair position, so `SetColWidth` gives it to every column at that position and the control width follows.

That has two consequences. The other column of the pair never gives way, so moving the boundary inside a pair always changes the width of the whole grid. Also, `SumWidths(i)` is measured before the new width is stored. For a rule beyond the first pair, the columns to its left include one at the same position, and that column changes too. The rule is then pushed past the drop position, or pulled short of it.

Take four columns of 20 mm, with rule 2 at 60 mm, and drop that rule at pixel 265, which is about 70.1 mm. Today column 2 gets 70.1 - 40 = 30.1 mm, and so does column 0. Rule 2 therefore lands at 30.1 + 20 + 30.1 = 80.2 mm, about pixel 303, and the grid grows from 80 mm to 100.2 mm. With Ctrl, the pair stays 40 mm wide and is split into 30.1 and 9.9. Rule 2 lands at 70.1 mm, back on pixel 265, and the grid stays 80 mm wide.

A rule that closes a pair needs a different meaning, because the column after it belongs to the next pair and cannot give way without changing this pair as well. The useful result there is a resized pair that keeps its proportion. `SetColWidthFromWidth` already has that arithmetic: it fills a width with a number of equal pairs while column 0 keeps its share `a / (a + b)`. When rule `i` closes a pair, exactly `(i + 1) / 2` pairs lie to its left, so filling the drop position with that many pairs puts the rule where the user dropped it.

As an example, take six columns of 20 mm and drop rule 3 at pixel 378, which is 100.0 mm. Today column 3 becomes 100 - 60 = 40 mm, so both pairs to the left are 60 mm wide and the rule ends at 120 mm. With Ctrl, two pairs fill 100 mm, both columns become 25 mm, and the rule is at 100 mm. With widths of 20 and 30 the ratio of 2 to 3 would be kept in the same way.

I therefore move the proportional calculation into a file-local function, `FillWithPairs`, which takes the width and the number of pairs, and call it from both places. Writing the formula a second time inside `EndRuleDrag` would let the two drift apart. The order of operations stays as it is, including reading column 0 back before column 1 takes the rest, so `SetColWidthFromWidth` keeps its results for the designer code that calls it. The branch for pairs without widths moves along too, so a collapsed pair is shared evenly instead of dividing by zero. The early return for too few columns or no pairs stays in the member function.

The inner rule gets its own small function, `DividePair`. The drop position is rounded to a tenth of a millimetre while the stored widths are not, so a drop right at an edge can come out slightly below zero or slightly wider than the pair. I limit the first width to the range from zero to the pair's width, and the second column takes the remainder, so neither becomes negative as long as the pair's own width is not. I leave the plain drag without such a limit, because its results are not supposed to change. Both functions need only the grid's public accessors, so the class declaration can stay as it is.

The test for which kind of rule it is already exists in `RulePen`, where an odd index selects `LeftPen()`. I name that test `ClosesPair` and use it for both the pen and the drag, so the rule drawn as the end of a pair is also the one that resizes the pair. The pens themselves do not change.

`DoLineMove(i)` is still called once at the end, with the same index. A Ctrl drag can change both widths of a pair, though, so a handler that reads only the width of column `i` would miss the other one. The designer's handler still has to be checked for that. The detail grid probably gives modifiers a meaning of its own, and it is worth comparing the two so that Ctrl does not surprise anyone.

Tests should drag rules 1, 2 and 3 with and without Ctrl. Without it, they should pin down the present widths, including the 80.2 mm case. With it, they should check that the rule is at the drop pixel, that an inner rule leaves the control width alone, and that a closing rule keeps an unequal ratio. A drop at either edge of a pair should leave one column at zero or close to it, never below, and `OnLineMove` should fire once per drag.

@@ -1,7 +1,46 @@
 // The take-off grid of a layout.
+//
+// A finished rule drag sets the width of one pair position. With Ctrl held it sets both widths of
+// the pair instead, so that the rule stays where it was dropped.
 #include "layoutobjects/grids/hiroi_grid.h"
 
+#include <algorithm>
+
 namespace nm {
+
+namespace {
+
+// The rule after an odd column closes a pair; the rule after an even column divides one.
+bool ClosesPair(int rule) {
+    return rule % 2 != 0;
+}
+
+// Sets the pair's widths so that `pairs` pairs fill `w` millimetres.
+void FillWithPairs(TNMHiroiGrid& grid, long double w, int pairs) {
+    const long double a = grid.ColWidth(0), b = grid.ColWidth(1);
+    if (a + b == 0) {
+        // Pairs without widths share the width evenly.
+        grid.SetColWidth(0, w / (2 * pairs));
+    } else {
+        // Column 0 keeps its share a / (a + b) of each pair's width.
+        grid.SetColWidth(0, w / ((a + b) * pairs) * a);
+    }
+    // Column 1 takes the rest, read back after column 0 is set: for 120 mm with 2 pairs, a = 20
+    // and b = 30, column 0 becomes 24 and column 1 becomes 60 - 24 = 36.
+    grid.SetColWidth(1, w / pairs - grid.ColWidth(0));
+}
+
+// Moves the boundary between column `i` and the next one, the two of a pair, to `x` millimetres.
+// The pair keeps its width, so the columns before it and the control width stay.
+void DividePair(TNMHiroiGrid& grid, int i, long double x) {
+    const long double pair = grid.ColWidth(i) + grid.ColWidth(i + 1);
+    // x is rounded to 0.1 mm and can lie slightly outside the pair.
+    const long double first = std::min(pair, std::max(0.0L, x - grid.SumWidths(i)));
+    grid.SetColWidth(i, first);
+    grid.SetColWidth(i + 1, pair - first);
+}
+
+}  // namespace
 
 // Four columns are the two pairs of the default hColCount_; SetColCountField sets the count
 // without going through the virtual SetColCount.
@@ -35,30 +74,27 @@
 
 void TNMHiroiGrid::SetColWidthFromWidth() {
     if (columns_.size() < 2 || hColCount_ <= 0) return;
-    const long double a = columns_[0].ColWidth, b = columns_[1].ColWidth;
-    const long double w = PixelsToMm(width());
-    if (a + b == 0) {
-        // Pairs without widths share the width evenly.
-        SetColWidth(0, w / (2 * hColCount_));
-        SetColWidth(1, w / hColCount_ - columns_[0].ColWidth);
-        return;
-    }
-    // Column 0 keeps its share a / (a + b) of each pair's width and column 1 takes the rest, read
-    // back after column 0 is set: for a 120 mm control with 2 pairs, a = 20 and b = 30, column 0
-    // becomes 24 and column 1 becomes 60 - 24 = 36.
-    SetColWidth(0, w / ((a + b) * hColCount_) * a);
-    SetColWidth(1, w / hColCount_ - columns_[0].ColWidth);
+    FillWithPairs(*this, PixelsToMm(width()), hColCount_);
 }
 
 // With four columns, rule 1 between the pairs is drawn with LeftPen, and rules 0 and 2 with the
 // dotted VerPen.
 const QPen& TNMHiroiGrid::RulePen(int index) const {
-    // The rule after an odd column closes a pair.
-    return index % 2 == 0 ? VerPen() : LeftPen();
+    return ClosesPair(index) ? LeftPen() : VerPen();
 }
 
-void TNMHiroiGrid::EndRuleDrag(int i, int x, Qt::KeyboardModifiers) {
-    SetColWidth(i, PixelsToMm(x) - SumWidths(i));
+// Without Ctrl only the width of column i's pair position changes, in every pair, so a rule beyond
+// the first pair does not stay at x. With Ctrl a rule inside a pair divides the pair anew, and a
+// rule that closes a pair resizes the pairs up to it in their proportion.
+void TNMHiroiGrid::EndRuleDrag(int i, int x, Qt::KeyboardModifiers modifiers) {
+    const long double mm = PixelsToMm(x);
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        SetColWidth(i, mm - SumWidths(i));
+    } else if (ClosesPair(i)) {
+        FillWithPairs(*this, mm, (i + 1) / 2);
+    } else {
+        DividePair(*this, i, mm);
+    }
     update();
     DoLineMove(i);
 }
